After a refused customer delete, the test only confirms that the customer's row is still there. It should also confirm that his orders, invoices and journal entries still belong to him, so that a delete which is refused halfway cannot pass unnoticed.

The refusal part of this test opens a second connection as another workstation, runs into the lock and then checks that `BAS_CUSTOMERS` still holds one row with the customer's `id`. That is the weakest evidence for "nothing changed". Deleting a customer also touches the rows that point to him, probably before his own row goes. If the program detached some of those rows, then met the lock and kept what it had already done, the customer would still be there and the count would still be 1.

I want to compare the references themselves: the number of rows in `MOV_ORDERS`, `MOV_INVOICES` and `MOV_CALENDARITEMS` whose `CUSTID` is this customer. One query, run before and after the refusal, gives three numbers to compare separately, so a failure shows which table lost rows. A single sum would be shorter, but it would hide which table is affected. I take the first reading just before the other workstation comes in, not at the start of the test, so that nothing the program does at start-up can blur the comparison.

Suppose the customer has two orders, one invoice and three journal entries, and a faulty refusal leaves the orders detached. The present check reads 1, expects 1 and passes. The new comparison reads 0 orders where there were 2, and fails on that table. With a clean refusal it reads 2, 1 and 3 both times and passes.

The scenario also depends on the customer having a journal entry, because an update that matches no row holds no lock. I therefore require the journal count to be above zero before the lock is taken, so unsuitable sample data is reported as such and not as a missing refusal. The second reading has to come before the delete that is meant to succeed, since that one changes these references on purpose. The program is expected to roll back a refused delete as a whole, so the new checks should hold with its present behaviour; running the test has to confirm that.

@@ -302,6 +302,17 @@
         ui::test::processEvents(20);
     };
 
+    // the rows that name him: orders and delivery notes, invoices, journal entries
+    const auto verweise = [&] {
+        return zeile(S("select (select count(*) from MOV_ORDERS where CUSTID = %1), "
+                       "(select count(*) from MOV_INVOICES where CUSTID = %1), "
+                       "(select count(*) from MOV_CALENDARITEMS where CUSTID = %1) from RDB$DATABASE")
+                         .arg(id));
+    };
+    const QVariantList vorAblehnung = verweise();
+    ASSERT_EQ(vorAblehnung.size(), 3);
+    ASSERT_GT(vorAblehnung[2].toInt(), 0) << "the sample customer has journal entries to hold";
+
     // another workstation has one of his journal entries open
     {
         fb::Connection andere;
@@ -322,6 +333,13 @@
     }
     EXPECT_EQ(zeile(S("select count(*) from BAS_CUSTOMERS where ID = %1").arg(id)).value(0).toInt(), 1);
 
+    // the refused delete let go of none of his documents and journal entries
+    const QVariantList nachAblehnung = verweise();
+    ASSERT_EQ(nachAblehnung.size(), 3);
+    const char* const tabellen[] = { "MOV_ORDERS", "MOV_INVOICES", "MOV_CALENDARITEMS" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nachAblehnung[i].toInt(), vorAblehnung[i].toInt()) << tabellen[i];
+
     // alone, the delete goes through
     meldungen.clear();
     loeschen();
